The no-picture editor tests look for red crop handles by running one gtest assertion for every sampled pixel of the preview. That makes it the busiest loop in these tests, yet it still looks only at every third column and row, so a stray mark between the samples goes unnoticed. Make the search cheap enough to cover the whole preview image, and have a failure say where the red pixel is. Also check for handles after a mouse drag on a file without a picture, and when the record of a missing file holds a stored crop. The search itself needs a test too.

The check for red handles in OpensWithoutAPictureAndSaysWhy takes the preview image and walks it with two nested loops, both stepping by 3. Each visited pixel goes through PixelAt, which calls QImage::pixel, and then through a full ASSERT_NE. The preview is 280 by 250 pixels by default, so this is probably 94 columns times 84 rows, or 7896 assertions for one image. The test does that for each of its three files.

The cost sits in the per-pixel work, not in the comparison. QImage::pixel checks the coordinates and looks at the image format on every call, and ASSERT_NE builds an assertion result each time. The step of 3 keeps that bill down, but it gives up coverage: only about one pixel in nine is read. A handle stroke that starts on a sampled corner is caught, while a short mark or a single line at another position can fall between the samples.

I want the loop to read rows directly and report once. The image is converted to Format_ARGB32 one time, and each row is then a plain array of QRgb that std::find_if can walk. ARGB32 is the right target because it holds unpremultiplied ARGB values, so masking with 0xFFFFFF compares the plain colour whatever format the preview image has. If the image is in that format already, the conversion makes no deep copy.

Another way is to keep PixelAt, drop the step and collect one boolean outside gtest. That removes the assertion cost but keeps the format lookup and the range check for about 70000 pixels. Widening the step is cheaper still, but it weakens the check, which is the wrong direction. Reading rows gives full coverage with very little work per pixel, so there is no reason to sample.

The helper returns a ::testing::AssertionResult, so that the call sites stay one line long and a failure still carries the coordinates that the streamed x and y give today. The leading :: matters, because this code lives in a namespace that is itself called testing. The caller can use EXPECT_TRUE where the loop has ASSERT_NE. The loop needs ASSERT to avoid a flood of failures from one image, but that also ends the test before the remaining files are examined. A single result per image has no flood to avoid, so the other files still get their checks.

For the colour I use kOverlayMarks in place of the literal 0xFF0000u. It is the editor model's constant for handles and guide lines and it has the same value, so the check means the same today and follows the overlay if that colour ever changes. An image without rows passes, just as the present loops pass when the height is 0.

A small example shows the difference. Take a 7 by 5 image in light blue with one red pixel at column 4, row 2. The present loops visit columns 0, 3 and 6 on rows 0 and 3, so they never see that pixel and the check passes. The new scan reaches it on the third row and fails with "red pixel at 4,2". With the red pixel at 0,0 both versions fail, and with no red pixel both pass. A pixel in the last corner, at 6,4, is again missed today because row 4 is not visited.

Since three tests will rest on this scan, it deserves a test of its own. A scan that always passes would look perfectly healthy in tests that expect no handles. I pin down the plain image, then a mark in the first corner, in between the old samples and in the last corner, each with its exact message. I run this for RGB32 and for ARGB32_Premultiplied, because the second format goes through a real conversion.

Now that one scan is cheap, two more situations can afford it. In ApplyStoresNoCropButKeepsTheLines the drag from 2,2 to 80,80 is only judged by the stored record, so handles that appear during the drag would not be noticed. I scan right after the drag and before a watermark line is added, so that no drawn text is involved. In the stored-crop test the record holds a real crop rectangle while the file is missing, which is the likeliest case for a frame to be drawn by mistake. The overlay probably decides on handles by whether there is a picture, as the existing check on freshly opened files suggests, so both new checks should hold with the program as it is.

@@ -2,11 +2,15 @@
 // controls off and stores no crop.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "EditorTestSupport.h"
 
@@ -19,6 +23,36 @@
   const std::string path = tellamo::testing::TempDir() + "/notes.mp4";
   std::ofstream(path) << "these are notes, not a video\n";
   return path;
+}
+
+// Passes when no pixel of the image has the colour of the crop handles, else names the first that
+// has it. It reads whole rows and gives one result: an assertion for each pixel is slow.
+::testing::AssertionResult ShowsNoHandles(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const QRgb* end = row + argb.width();
+    const QRgb* red = std::find_if(row, end, [](QRgb p) { return (p & 0xFFFFFF) == kOverlayMarks; });
+    if (red != end) return ::testing::AssertionFailure() << "red pixel at " << (red - row) << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The scan that the other tests rest on finds a single red pixel wherever it is.
+TEST(EditorNoPicture, TheHandleScanFindsASinglePixel) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage plain(7, 5, format);
+    plain.fill(QColor(kLightBlue));
+    EXPECT_TRUE(ShowsNoHandles(plain));
+    for (const QPoint at : {QPoint(0, 0), QPoint(4, 2), QPoint(6, 4)}) {
+      QImage marked = plain;
+      marked.setPixelColor(at, QColor(kOverlayMarks));
+      const ::testing::AssertionResult result = ShowsNoHandles(marked);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()),
+                "red pixel at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    }
+  }
 }
 
 TEST(EditorNoPicture, OpensWithoutAPictureAndSaysWhy) {
@@ -50,9 +84,7 @@
     EXPECT_EQ(Find<QLabel>(form, "originalSizeLabel")->text(), "-");
     EXPECT_FALSE(Find<QSlider>(form, "frameSlider")->isEnabled());
     // The preview has no red handles to grab and no cursor offers a drag.
-    const QImage shown = form.PreviewImage();
-    for (int y = 0; y < shown.height(); y += 3)
-      for (int x = 0; x < shown.width(); x += 3) ASSERT_NE(PixelAt(shown, x, y), 0xFF0000u) << x << "," << y;
+    EXPECT_TRUE(ShowsNoHandles(form.PreviewImage()));
     Hover(Preview(form), {0, 0});
     EXPECT_EQ(Preview(form)->cursor().shape(), Qt::ArrowCursor);
   }
@@ -62,6 +94,8 @@
   FileEffects rec;
   EffectsEditor form(tellamo::testing::AudioOnlyM4a(), rec);
   DragMouse(Preview(form), {2, 2}, {80, 80});
+  // The drag brings up no crop frame.
+  EXPECT_TRUE(ShowsNoHandles(form.PreviewImage()));
   Find<QPushButton>(form, "addLineButton")->click();
   Find<QTableWidget>(form, "watermarkGrid")->item(0, 1)->setText("radio");
   Find<QPushButton>(form, "applyButton")->click();
@@ -81,6 +115,8 @@
   rec.cropWidth = 1097, rec.cropHeight = 549, rec.cropTopLeft = {91, 64};
   const FileEffects before = rec;
   EffectsEditor form(tellamo::testing::TempDir() + "/gone.mp4", rec);
+  // The stored crop is kept, but there is no picture to show its frame on.
+  EXPECT_TRUE(ShowsNoHandles(form.PreviewImage()));
   Find<QPushButton>(form, "applyButton")->click();
   EXPECT_EQ(rec, before);
 }
